SHFileOperation is only ever expected to fail in the path tests, under a file size limit, so a shell copy that did no work at all would still pass. Please cover what it promises when it works: replacing a file, copying a list of names into an existing folder, and making missing folders on the way. Also cover a missing source, and the move, delete and rename operations it refuses. The tests should compare the resulting bytes and folder contents by name, and share the repeated code for reading files back and for building the name lists. No existing check may get weaker.

The shell branch in the present test fills a SHFILEOPSTRUCT by hand with FO_COPY and FOF_NOCONFIRMATION, runs it while a FileSizeLimit of 100000 is alive, and expects a result other than 0. After that the test checks that job.dat still holds the old bytes and that the folder has two entries. These are good checks for a copy that breaks off, but they are the only thing asked of SHFileOperation. The successful case after them goes through CopyFile alone.

The gap is easy to see with an imaginary implementation that returns 1 at once and touches nothing. Under the present lines, EXPECT_NE(SHFileOperation(&op), 0) passes, job.dat equals old, and files is 2, so the shell round is green. The CopyFile call that follows says nothing about the shell call. I want that implementation to fail, and the simplest way is to ask for a result of 0 and the bytes of new.dat once the limit is gone.

The shell header states the contract that I can rely on. Only FO_COPY is carried out, and the other operations fail with ERROR_INVALID_FUNCTION. The target is an existing folder or, for a single file, the name of the copy, and missing folders are made without a question under FOF_NOCONFIRMMKDIR. Each new case takes one of those statements, so I expect nothing that the layer does not already promise.

The awkward part of calling SHFileOperation is its argument format. Each name ends in a zero and the whole list ends in a second one. The present code gets this by writing \0 into an array literal and counting on the literal's own terminator. That works for one fixed name, but repeating it in six more places invites a forgotten zero, and then the call reads past the end of the array.

So I put the format into one function, RunShellOperation, which takes a vector of names and a target. It appends each name and a zero to a std::string, and the terminator behind c_str() serves as the second zero. For the single name T:\new.dat the string holds 11 characters and the terminator is the twelfth byte, which is the same memory as the present array. For T:\one.dat and T:\two.dat it holds 22 characters, with the terminator behind them.

The same function looks at fAnyOperationsAborted. That field is set when a file is skipped because the user said no, and such a skip does not have to show in the result. A result of 0 with the field set would mean that a file was passed over, so the function requires the field to be clear when the result is 0. When the result is not 0 it makes no demand, because the header does not say what the field holds after an error.

Filling the struct again in each test would also work and would need no function. I decide against it because six lines of setup per call would hide the names and flags, which are what the cases differ in. Moving the function into the shared fixture header is another option, but these tests are its only users for now, so an unnamed namespace next to them is enough and cannot clash with another test file.

Reading a file back is the other repeated piece. The pair of an ifstream and an istreambuf_iterator stands at each comparison of file bytes in these lines, for job.dat, kept.dat and target.dat. The new tests would add several more, so ReadNativeFile does it once, still in binary mode. One property matters to anyone who uses it: a file that is missing reads as an empty text. Every expected text in these tests is therefore non-empty, so a missing file cannot pass as a correct one.

The entry count in the failing test becomes a set of names. Today a folder with new.dat and a stray temporary file, but no job.dat, would also count 2, and only the separate byte check would notice. Comparing with job.dat and new.dat rejects that directly and, on failure, prints the name that should not be there. The new check accepts nothing that the count rejects, so the test gets stricter.

For the successful replacement I write old into job.dat before each round and then copy with CopyFile or with the shell call. Resetting the file matters: without it the shell round would find the bytes that CopyFile has just written and would pass without copying anything. The following check, that CopyFile with TRUE fails with ERROR_FILE_EXISTS, still finds job.dat in place.

The list case copies one.dat and two.dat into Out, where an older two.dat already lies. This covers two things at once: the second name in the list is really read, and FOF_NOCONFIRMATION replaces a file without a question. An implementation that stopped at the first zero would leave Out/two.dat with the text old, and the comparison with 22 would fail. The sources are checked by name as well, so a copy that turned into a move would be caught.

The missing folder case writes the target as T:\JOBS\New\Deep\copy.dat while a folder Jobs exists. The path rules match the first component without regard to case and leave the rest as written, so the copy belongs at Jobs/New/Deep/copy.dat. If the folders were made from the unmapped spelling, a second folder JOBS would appear beside Jobs, and the name set of the test folder would show it.

For a missing source I only require a result other than 0. The header says that the result is the error of the first failure, and ERROR_FILE_NOT_FOUND is the probable number, but the test does not need to depend on it. In the list the missing name comes last, so the test takes no position on whether later files are still copied after a failure. A second call aims the missing source at an existing job.dat, which must keep its bytes.

The three refused operations run over the same new.dat. For each I expect ERROR_INVALID_FUNCTION, cast to int because the function returns int and the constant is unsigned, and then the same single file with the same bytes. The questions that the shell asks when the flags are absent stay out of these tests, since they need a scripted user, and every new call passes flags under which nothing has to be asked.

@@ -12,11 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using PathsTest = WinTestDir;
+
+namespace {
+
+// The bytes of the file at a native path. A missing file reads as an empty text, so the texts that
+// the tests expect are never empty.
+std::string ReadNativeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files and folders directly in a native folder.
+std::set<std::string> NamesInFolder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs one shell file operation and returns its result. The flags have to be such that the shell
+// asks no question, as no user is scripted here.
+int RunShellOperation(UINT func, const std::vector<std::string>& from, const std::string& to,
+                      FILEOP_FLAGS flags) {
+    // SHFileOperation reads lists of names: a zero ends each name and a second one ends the list.
+    // The second one is the terminator that c_str() puts behind the text.
+    std::string fromList;
+    for (const std::string& name : from)
+        fromList += name + '\0';
+    const std::string toList = to + '\0';
+    SHFILEOPSTRUCT op{};
+    op.wFunc = func;
+    op.pFrom = fromList.c_str();
+    op.pTo = toList.c_str();
+    op.fFlags = flags;
+    const int result = SHFileOperation(&op);
+    // A skipped file is no failure and would not show in the result.
+    EXPECT_TRUE(result != 0 || !op.fAnyOperationsAborted) << "a file was skipped";
+    return result;
+}
+
+} // namespace
 
 TEST_F(PathsTest, WindowsPathsMapToNativeOnesWithCaseFallback) {
     std::filesystem::create_directories(Native("Jobs/Sub"));
@@ -139,32 +182,26 @@
             // without it.
             FileSizeLimit disk(100000);
             if (shellCopy) {
-                // SHFileOperation reads lists of names that end in two zeros; the written one and
-                // the literal's own make the pair.
-                const char from[] = "T:\\new.dat\0", to[] = "T:\\job.dat\0";
-                SHFILEOPSTRUCT op{};
-                op.wFunc = FO_COPY;
-                op.pFrom = from;
-                op.pTo = to;
-                op.fFlags = FOF_NOCONFIRMATION;
-                EXPECT_NE(SHFileOperation(&op), 0);
+                EXPECT_NE(RunShellOperation(FO_COPY, {"T:\\new.dat"}, "T:\\job.dat", FOF_NOCONFIRMATION), 0);
             } else {
                 EXPECT_FALSE(CopyFile("T:\\new.dat", "T:\\job.dat", FALSE));
             }
         }
-        std::ifstream in(Native("job.dat"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << shellCopy;
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_native)) {
-            (void)entry;
-            ++files;
+        EXPECT_EQ(ReadNativeFile(Native("job.dat")), old) << shellCopy;
+        // A half copy left beside them would show as a third name.
+        EXPECT_EQ(NamesInFolder(m_native), (std::set<std::string>{"job.dat", "new.dat"})) << shellCopy;
+    }
+    // The same copies succeed without the limit. The old text is written back before each, so the
+    // second round cannot pass on the bytes that the first one left.
+    for (const bool shellCopy : {false, true}) {
+        std::ofstream(Native("job.dat"), std::ios::binary) << old;
+        if (shellCopy) {
+            EXPECT_EQ(RunShellOperation(FO_COPY, {"T:\\new.dat"}, "T:\\job.dat", FOF_NOCONFIRMATION), 0);
+        } else {
+            EXPECT_TRUE(CopyFile("T:\\new.dat", "T:\\job.dat", FALSE));
         }
-        // new.dat and job.dat make two; a leftover temporary file would make three.
-        EXPECT_EQ(files, 2u) << shellCopy; // no half copy beside them
+        EXPECT_EQ(ReadNativeFile(Native("job.dat")), big) << shellCopy;
     }
-    EXPECT_TRUE(CopyFile("T:\\new.dat", "T:\\job.dat", FALSE));
-    std::ifstream in(Native("job.dat"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), big);
     EXPECT_FALSE(CopyFile("T:\\new.dat", "T:\\job.dat", TRUE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
 }
@@ -186,8 +223,7 @@
     ASSERT_EQ(::chmod(Native("kept.dat").c_str(), 0444), 0);
     EXPECT_FALSE(CopyFile("T:\\new.dat", "T:\\kept.dat", FALSE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    std::ifstream kept(Native("kept.dat"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(ReadNativeFile(Native("kept.dat")), "kept");
 
     std::ofstream(Native("target.dat"), std::ios::binary) << "old";
     ASSERT_EQ(::symlink(Native("target.dat").c_str(), Native("link.dat").c_str()), 0);
@@ -195,8 +231,7 @@
     // Renaming a finished copy over the link's own name would have turned it into an ordinary file
     // and left target.dat with the old text.
     EXPECT_TRUE(std::filesystem::is_symlink(Native("link.dat")));
-    std::ifstream target(Native("target.dat"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "new");
+    EXPECT_EQ(ReadNativeFile(Native("target.dat")), "new");
 }
 
 // A move that would replace a read-only file is refused and the file kept, as a copy over it is.
@@ -209,11 +244,58 @@
     // at separately.
     EXPECT_FALSE(MoveFileEx("T:\\new.dat", "T:\\kept.dat", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    std::ifstream kept(Native("kept.dat"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(ReadNativeFile(Native("kept.dat")), "kept");
     EXPECT_TRUE(std::filesystem::exists(Native("new.dat")));
     // Giving back the write right is the sole change before the same call succeeds, which ties the
     // refusal to it.
     ASSERT_EQ(::chmod(Native("kept.dat").c_str(), 0644), 0);
     EXPECT_TRUE(MoveFileEx("T:\\new.dat", "T:\\kept.dat", MOVEFILE_REPLACE_EXISTING));
 }
+
+// A shell copy to a folder that exists puts each file of the list into it under the file's own name.
+TEST_F(PathsTest, AShellCopyPutsTheListedFilesIntoTheFolder) {
+    std::ofstream(Native("one.dat"), std::ios::binary) << "1\r\n";
+    std::ofstream(Native("two.dat"), std::ios::binary) << "22";
+    std::filesystem::create_directory(Native("Out"));
+    // The second file of the list meets an older one, which it replaces without a question.
+    std::ofstream(Native("Out/two.dat"), std::ios::binary) << "old";
+    EXPECT_EQ(RunShellOperation(FO_COPY, {"T:\\one.dat", "T:\\two.dat"}, "T:\\Out", FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(NamesInFolder(Native("Out")), (std::set<std::string>{"one.dat", "two.dat"}));
+    EXPECT_EQ(ReadNativeFile(Native("Out/one.dat")), "1\r\n");
+    EXPECT_EQ(ReadNativeFile(Native("Out/two.dat")), "22");
+    // The sources stay where they were.
+    EXPECT_EQ(NamesInFolder(m_native), (std::set<std::string>{"Out", "one.dat", "two.dat"}));
+}
+
+// Folders missing on the way to the copy are made, below the existing folder that the path matches.
+TEST_F(PathsTest, AShellCopyMakesTheMissingFolders) {
+    std::ofstream(Native("new.dat"), std::ios::binary) << "new";
+    std::filesystem::create_directory(Native("Jobs"));
+    EXPECT_EQ(RunShellOperation(FO_COPY, {"T:\\new.dat"}, "T:\\JOBS\\New\\Deep\\copy.dat", FOF_NOCONFIRMMKDIR), 0);
+    EXPECT_EQ(ReadNativeFile(Native("Jobs/New/Deep/copy.dat")), "new");
+    // No second folder JOBS beside Jobs.
+    EXPECT_EQ(NamesInFolder(m_native), (std::set<std::string>{"Jobs", "new.dat"}));
+}
+
+// A source that does not exist makes the shell copy fail, alone or in a list, and leaves no file in its name.
+TEST_F(PathsTest, AShellCopyOfAMissingFileFails) {
+    std::ofstream(Native("one.dat"), std::ios::binary) << "1";
+    std::ofstream(Native("job.dat"), std::ios::binary) << "old";
+    std::filesystem::create_directory(Native("Out"));
+    EXPECT_NE(RunShellOperation(FO_COPY, {"T:\\one.dat", "T:\\none.dat"}, "T:\\Out", FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(PathFileExists("T:\\Out\\none.dat"));
+    EXPECT_NE(RunShellOperation(FO_COPY, {"T:\\none.dat"}, "T:\\job.dat", FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(ReadNativeFile(Native("job.dat")), "old");
+}
+
+// The shell call carries out copies only; the other operations are refused and touch nothing.
+TEST_F(PathsTest, OtherShellOperationsAreRefused) {
+    std::ofstream(Native("new.dat"), std::ios::binary) << "new";
+    for (const UINT func : {FO_MOVE, FO_DELETE, FO_RENAME}) {
+        EXPECT_EQ(RunShellOperation(func, {"T:\\new.dat"}, "T:\\other.dat", FOF_NOCONFIRMATION),
+                  (int)ERROR_INVALID_FUNCTION)
+            << func;
+        EXPECT_EQ(NamesInFolder(m_native), (std::set<std::string>{"new.dat"})) << func;
+        EXPECT_EQ(ReadNativeFile(Native("new.dat")), "new") << func;
+    }
+}
